The layout checks for the "GamePlay" menus assume that the panels have the whole screen. The UI also lets something lie over every canvas, such as an ad strip along the top or bottom edge, and canvases must then lay out in what is left. No check here covers the menus in that state, so a control could end up under the strip, or on top of another control, unnoticed. Please cover every panel with a strip at the bottom edge and at the top edge, on the same screen shapes, and keep today's whole-screen checks as strict as they are.

The layout test takes three screen sizes, shows each panel in turn, and resolves the rectangle of each control with ResolveRect. It then compares those rectangles with 0 and with screen.x and screen.y, and checks that no two of them overlap. After that it asks UiSystem what lies at each control's centre on the device's own screen. All of this describes a menu that has the screen to itself.

The UI system knows another situation. A ScreenOverlay is drawn over every canvas, reserves a band at the top or bottom edge, and owns any pointer that goes down on it while it takes taps. SafeArea gives what remains, and ResolveRect is documented to fill the canvas into that remainder. A menu with an advertisement at the edge is therefore an ordinary state for a player, yet the present test never adds an overlay.

The present bounds would not help even if an overlay were added. On a 1280 by 720 screen, take a strip 90 pixels high at the bottom and a control whose rectangle starts at y = 60. The check `rect.min.y >= 0.0f` accepts it, because 60 is on the screen. The player, however, finds the lower 30 pixels of that control under the strip, and a touch there goes to the strip.

So the bounds have to come from the area that the strip leaves, not from the screen. For that example the area starts at y = 90 and ends at y = 720, and the same control now fails, since 60 is less than 90 even with the small rounding allowance. With the strip at the top, the area runs from 0 to 630. A control that ends at y = 700 passes the old comparison with 720 and fails the new comparison with 630.

I compute that area in the test, in RestOf, and do not take it from SafeArea. If the expected area came from the same function that the layout uses, a mistake in SafeArea would move both sides together and the check would still pass. SafeArea is compared with RestOf just once, when the strip is added. That shows that the band really is reserved on the device's screen.

The checks themselves are the ones the whole-screen test already makes, so I do not want a second copy of the nested loops. The body of the existing test becomes the fixture method CheckEveryPanel, which takes the edge where the strip lies. The existing test keeps its name and calls the method with StripAt::None, and two new tests call it with Bottom and Top. Separate tests give each edge a fresh world, so no strip has to be removed between them, and a failing test's name says which edge is at fault.

The alternative would be one more loop over the edges inside the existing test. That would add another level of nesting to loops that are already deep, and it would need the overlay's id to remove the strip after each pass. It would also blur the meaning of the existing test, which is about the plain screen.

For StripAt::None the strip's height is 0, so RestOf returns a rectangle from (0, 0) with the size of the screen. The slack is 0 in that case as well. The four bounds then reduce to the comparisons with 0, screen.x and screen.y that stand today, and the overlap condition reduces to the present one. Nothing about the whole-screen case is loosened.

With a strip I allow a hundredth of a pixel. The canvas is scaled to a smaller area and shifted, so two edges that meet exactly in reference pixels may differ in their last bits once they are resolved. An exact comparison could then report an overlap that is only rounding. A hundredth of a pixel is far below anything a player could see or touch, so it cannot hide a real fault.

I set the strip's height to an eighth of the screen. That gives 90 pixels on a height of 720 and 135 on a height of 1080, which leaves 630 and 945. This is a substantial band, so a panel that ignores it has a fair chance of being caught, and it is still a plausible share for an advertisement. The 2340 by 1080 shape becomes wider still in proportion. The UI system's own description promises that a layout which fits the reference screen fits whatever an overlay leaves, so I expect the panels to hold there too.

The rectangle checks say where the controls are, but the player cares about touches. The routing part therefore also asks OverlayAt about each centre and expects false. WidgetAt returns the topmost widget, and I do not rely on it to know about overlays. The separate question makes sure that the strip does not own the touch. With no overlay present, OverlayAt has nothing to find, so this holds for the plain screen as well.

That new expectation is only worth something if the strip is really active. AddStrip therefore checks that OverlayAt is true at the strip's own centre on the device's screen. Without this, an overlay that was never registered, or one that does not take taps, would leave the routing part checking a free screen without anyone noticing. The strip's takesTaps callback always returns true and its tapped callback does nothing, because none of these tests sends a pointer down on it.

One detail changes with the move into a method: a fatal assertion now returns from CheckEveryPanel and not directly from the test. Since each of the three tests does nothing after that call, the outcome is the same. I also add the control's name to the assertion that a centre exists, because three tests now share that line and the name says where to look. The comments at the top have to mention the strip as well, since they describe what the layout tests cover.

@@ -1,5 +1,6 @@
 // The "GamePlay" scene's menus as a player sees them: every control of a panel is on screen, takes
-// its own touches (none hides another), and the selection list names the guns.
+// its own touches (none hides another), keeps clear of a strip laid over the canvases, and the
+// selection list names the guns.
 
 #include "tests/controls/ControlsFixture.h"
 
@@ -16,10 +17,32 @@
 // Loads the scene for each test and steps it one frame, then inspects it through the world's
 // lookup by name. The layout tests bring up one panel at a time with SetCanvasScreen and work on
 // its direct children that carry a Button: first by rectangles resolved for three screen shapes,
-// then by asking the UI routing what lies at each centre. The last test walks both canvases
+// then by asking the UI routing what lies at each centre. They share CheckEveryPanel and differ in
+// whether a strip lies over the canvases, and at which edge. The last test walks both canvases
 // whatever is showing. A panel has to be shown before it is looked up, since the first test
 // expects a lookup of SettingPanel to give null while the main menu is up.
 const char* const PANELS[] = {"MainMenuPanel", "SettingPanel", "ExitPanel", "SelectWeaponPanel"};
+
+// The edge along which a strip lies over every canvas, as an advertisement would.
+enum class StripAt { None, Bottom, Top };
+
+// What rounding may cost, in pixels, once a strip has the canvases scaled and shifted.
+constexpr float ROUNDING = 0.01f;
+
+// The strip spans the width of the screen and an eighth of its height; none has no height.
+engine::UiRect StripOf(glm::vec2 screen, StripAt edge) {
+    const float height = edge == StripAt::None ? 0.0f : screen.y / 8.0f;
+    return {glm::vec2(0.0f, edge == StripAt::Top ? screen.y - height : 0.0f),
+            glm::vec2(screen.x, height)};
+}
+
+// What the strip leaves of the screen. Worked out here rather than asked of the UI system, so that
+// a mistake there cannot move the expectation along with the controls.
+engine::UiRect RestOf(glm::vec2 screen, StripAt edge) {
+    const float height = StripOf(screen, edge).size.y;
+    return {glm::vec2(0.0f, edge == StripAt::Bottom ? height : 0.0f),
+            glm::vec2(screen.x, screen.y - height)};
+}
 
 class GamePlaySceneTest : public ControlsFixture {
   protected:
@@ -38,6 +61,20 @@
         }
         return found;
     }
+    // Lays a strip that takes taps along the edge.
+    void AddStrip(StripAt edge) {
+        engine::UiSystem& ui = engine::UiSystem::Of(world);
+        ui.AddOverlay({.area = [edge](glm::vec2 screen) { return StripOf(screen, edge); },
+                       .takesTaps = [] { return true; },
+                       .tapped = [] {}});
+        // Without these, a strip that never took hold would leave a free screen to check.
+        const glm::vec2 screen = ui.ScreenSize();
+        EXPECT_TRUE(ui.OverlayAt(StripOf(screen, edge).Centre()));
+        EXPECT_NEAR(ui.SafeArea(screen).size.y, RestOf(screen, edge).size.y, ROUNDING);
+    }
+    // Every control of each panel lies in what the strip leaves, apart from the others, and is
+    // found at its own centre.
+    void CheckEveryPanel(StripAt edge);
 };
 
 TEST_F(GamePlaySceneTest, ItStartsOnTheMainMenuWithTheClickSoundAndTheDispatcher) {
@@ -50,9 +87,13 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(GamePlaySceneTest, EveryControlOfEachPanelIsOnScreenAndReachableOnPhoneAndDesktopShapes) {
+void GamePlaySceneTest::CheckEveryPanel(StripAt edge) {
+    if (edge != StripAt::None) AddStrip(edge);
+    // The whole screen is checked exactly.
+    const float slack = edge == StripAt::None ? 0.0f : ROUNDING;
     for (const glm::vec2 screen :
          {glm::vec2(1280.0f, 720.0f), glm::vec2(2340.0f, 1080.0f), glm::vec2(1920.0f, 1080.0f)}) {
+        const engine::UiRect area = RestOf(screen, edge);
         for (const char* panel : PANELS) {
             SCOPED_TRACE(std::string(panel) + " at " + std::to_string(screen.x));
             game::GameStatus::SetCanvasScreen("BackCanvas", panel);
@@ -62,10 +103,10 @@
             ASSERT_FALSE(controls.empty());
             for (engine::SceneObject* control : controls) {
                 const engine::UiRect rect = engine::ResolveRect(*control, screen);
-                EXPECT_GE(rect.min.x, 0.0f) << control->Name();
-                EXPECT_GE(rect.min.y, 0.0f) << control->Name();
-                EXPECT_LE(rect.Max().x, screen.x) << control->Name();
-                EXPECT_LE(rect.Max().y, screen.y) << control->Name();
+                EXPECT_GE(rect.min.x, area.min.x - slack) << control->Name();
+                EXPECT_GE(rect.min.y, area.min.y - slack) << control->Name();
+                EXPECT_LE(rect.Max().x, area.Max().x + slack) << control->Name();
+                EXPECT_LE(rect.Max().y, area.Max().y + slack) << control->Name();
                 EXPECT_GT(rect.size.x, 0.0f) << control->Name();
                 for (engine::SceneObject* other : controls) {
                     if (other == control) continue;
@@ -73,8 +114,9 @@
                     // Two rectangles are apart when one ends before the other begins on either
                     // axis. Touching edges count as apart: x ranges 100 to 300 and 300 to 500 give
                     // 300 <= 300.
-                    const bool apart = rect.Max().x <= b.min.x || b.Max().x <= rect.min.x ||
-                                       rect.Max().y <= b.min.y || b.Max().y <= rect.min.y;
+                    const bool apart =
+                        rect.Max().x <= b.min.x + slack || b.Max().x <= rect.min.x + slack ||
+                        rect.Max().y <= b.min.y + slack || b.Max().y <= rect.min.y + slack;
                     EXPECT_TRUE(apart) << control->Name() << " overlaps " << other->Name();
                 }
             }
@@ -85,7 +127,9 @@
         game::GameStatus::SetCanvasScreen("BackCanvas", panel);
         for (engine::SceneObject* control : ControlsOf(panel)) {
             const auto centre = engine::UiSystem::Of(world).ControlCentre(control->Name());
-            ASSERT_TRUE(centre.has_value());
+            ASSERT_TRUE(centre.has_value()) << control->Name();
+            // A touch that lands on a strip is the strip's own, whatever widget lies below it.
+            EXPECT_FALSE(engine::UiSystem::Of(world).OverlayAt(*centre)) << control->Name();
             engine::SceneObject* hit = engine::UiSystem::Of(world).WidgetAt(*centre);
             ASSERT_NE(hit, nullptr) << control->Name();
             // The topmost widget at the centre may be a direct child of the control, which still
@@ -93,6 +137,18 @@
             EXPECT_TRUE(hit == control || hit->Parent() == control) << control->Name();
         }
     }
+}
+
+TEST_F(GamePlaySceneTest, EveryControlOfEachPanelIsOnScreenAndReachableOnPhoneAndDesktopShapes) {
+    CheckEveryPanel(StripAt::None);
+}
+
+TEST_F(GamePlaySceneTest, EveryControlOfEachPanelStaysAboveAStripAtTheBottomAndIsReachable) {
+    CheckEveryPanel(StripAt::Bottom);
+}
+
+TEST_F(GamePlaySceneTest, EveryControlOfEachPanelStaysBelowAStripAtTheTopAndIsReachable) {
+    CheckEveryPanel(StripAt::Top);
 }
 
 TEST_F(GamePlaySceneTest, TheSelectionControlsAreLabelledWithTheGunsInRackOrder) {
